In the serial logger tests, the switch console test and the host module PIC test each spell out the same UART conversation: set the divisor, start the UART, send bytes, wait, and drain the receive FIFO. Both then repeat the same pair of checks on what the logger recorded. State each sequence once, so that the tests show only what differs. The register accesses and checks must stay as they are.

The two tests that listen to a real far side follow one script. The switch console test writes the divisor's low and high byte to indexes 0 and 1 of port 0x352, writes 1 to index 3, sends its characters through index 2, advances the clock and drains. The PIC test does the same on port 0x350 with indexes 32, 33, 35 and 34. These are the same offsets +0, +1, +3 and +2 from a UART base, but written as literals they hide that. A reader has to compare the numbers to see that only the port, base, divisor, bytes and waiting time differ.

I put the script into a fixture method, `Exchange`, next to `Drain`, which already takes a port and a base and uses the same kind of offsets. The closing checks, `Counter()` against the size of `heard` and `Latched` against its content, become `ExpectRecorded`. I keep the two apart because the switch test has a branch between them: with `kDiv9600` it expects a counter of 0 and continues, so the comparison with `heard` must not run there. One method for the whole conversation and its checks would need a flag for that case. I also leave `Listen` outside `Exchange`, since the line and divisor the logger is given are what these tests vary.

For the switch, the present lines write to indexes 0, 1 and 3, then send 'U', 'p' and 0x0D to index 2, and advance 50000 microseconds. `Exchange(0x352, 0, kDiv115200, "Up\r", 50000)` makes the same writes in the same order, waits as long and returns the same drained text. For the PIC, the present loop sends 0x1B, 'G' and three times 0x40 to index 34. With base 32 the new method sends them to 32 + 2, which is again 34, after the writes to 32, 33 and 35.

The PIC's bytes turn from a list of ints into a string literal, so the escapes need care. In `"\x1BG\x40\x40\x40"` the first hex escape ends before `G`, because `G` is not a hexadecimal digit, and each later escape ends at the next backslash or at the closing quote. That gives exactly five bytes with no zero among them, so the conversion to `std::string` loses nothing. The cast to `uint8_t` in the sending loop keeps a byte above 0x7F from going out as a negative int, as the `static_cast` in the switch test does today.

The assertions that an answer came at all, the search for '>' and the check that `heard` is not empty, stay in the tests: an `ASSERT_` inside a helper would only leave the helper. One small cost is that a failed comparison now reports a line in the fixture. Each of the two tests calls `ExpectRecorded` at one place, so the test name still identifies the caller. No new case is needed, because both tests still pin the counter and the latched bytes against what the UART received.

@@ -49,39 +49,43 @@
       for (int i = 0; i < n; ++i) s += char(Rd(port, base + 4));
     return s;
   }
+  // Starts a UART with a divisor, sends the bytes and gives what it has received after
+  // us microseconds.
+  std::string Exchange(int port, int base, int divisor, const std::string& bytes, int64_t us) {
+    Wr(port, base, divisor & 0xFF);
+    Wr(port, base + 1, divisor >> 8);
+    Wr(port, base + 3, 1);
+    for (char c : bytes) Wr(port, base + 2, uint8_t(c));
+    Clock().Advance(us);
+    return Drain(port, base);
+  }
+  // The logger counted and recorded just the bytes heard.
+  void ExpectRecorded(const std::string& heard) {
+    EXPECT_EQ(Counter(), int(heard.size()));
+    EXPECT_EQ(Latched(int(heard.size())), heard);
+  }
 };
 
 TEST_F(SerialLoggerTest, TheSwitchConsoleOnLineFourAtItsRateOnly) {
   for (int divisor : {kDiv115200, kDiv9600}) {
     InstallSim();
     Listen(4, divisor);
-    Wr(0x352, 0, kDiv115200 & 0xFF);
-    Wr(0x352, 1, kDiv115200 >> 8);
-    Wr(0x352, 3, 1);
-    for (char c : std::string("Up\r")) Wr(0x352, 2, static_cast<unsigned char>(c));
-    Clock().Advance(50000);
-    const std::string heard = Drain(0x352, 0);
+    const std::string heard = Exchange(0x352, 0, kDiv115200, "Up\r", 50000);
     ASSERT_NE(heard.find('>'), std::string::npos) << "the switch answered";
     if (divisor == kDiv9600) {
       EXPECT_EQ(Counter(), 0) << "the divisor of another rate hears nothing";
       continue;
     }
-    EXPECT_EQ(Counter(), int(heard.size()));
-    EXPECT_EQ(Latched(int(heard.size())), heard);
+    ExpectRecorded(heard);
   }
 }
 
 TEST_F(SerialLoggerTest, TheHostModulesPicOnLineOne) {
   Listen(1, kDiv9600);
-  Wr(0x350, 32, kDiv9600 & 0xFF);
-  Wr(0x350, 33, kDiv9600 >> 8);
-  Wr(0x350, 35, 1);
-  for (int b : {0x1B, int('G'), 0x40, 0x40, 0x40}) Wr(0x350, 34, b);  // leave the bootloader, status query
-  Clock().Advance(200000);
-  const std::string heard = Drain(0x350, 32);
+  // Leave the bootloader, status query.
+  const std::string heard = Exchange(0x350, 32, kDiv9600, "\x1BG\x40\x40\x40", 200000);
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(Counter(), int(heard.size()));
-  EXPECT_EQ(Latched(int(heard.size())), heard);
+  ExpectRecorded(heard);
 }
 
 TEST_F(SerialLoggerTest, LineFiveBringsItsTextEachTimeItIsTakenUp) {
